The controller tests claim more than they check. The round trip from display text back to value visits only the first and last choice of each list parameter, so a wrong, duplicated or unreadable text in the middle goes unnoticed. It also dereferences the display text without checking that there is one. Typed numbers are tried for a single wave, and most of the numbered placeholder names at the end of the factory program list are never compared. Check every choice of the four list parameters, as shown and in upper case, every wave number, and every placeholder name.

The choices test ends in a loop over parameters 8, 10, 11 and 13 that asks for the display text at a normalized value, types that text back and expects the same value. The inner loop runs over 0.0 and 1.0 only. For a parameter with two choices that is the whole list, but Wave's normalized value is its index over 6, so Wave has seven choices and the loop sees two of them. The pan parameter has three choices, and its middle one is reached only by the separate check on "NULL".

This makes the test pass when it should fail. Suppose the choices at indices 2 and 3 of Wave had the same text. The present loop types the texts at 0.0 and 1.0, gets 0.0 and 1.0 back, and is satisfied. With every step visited, the text shown at 3/6 is typed as well. The parser would probably answer with the first match, 2/6, which is not the expected 0.5, so the failure names the wave.

The same loop has a second fault: it writes `*plugin->displayText(id, x)` straight into a string. `displayText` returns a `std::optional`, so a missing text means undefined behaviour instead of a failed check. An `ASSERT_TRUE` on the optional before it is used turns that into a readable message with the number of the choice. An assertion is right here because nothing after it in the iteration makes sense without the text.

I take the number of choices from the `steps` field of `parameterTable`, which is the index of the last choice for a list. The alternative is to write out the value list per parameter, or all the texts of Wave. The first would repeat numbers that the table already holds. The second would need texts that I would have to look up in the instrument, and the round trip does not need them. The comment on `Expected` only explains what a step count of 0 means, so I extend it to say what the count means for a list.

Comparison needs some care. The checks for Triangle and "gold. sine half" already use `EXPECT_DOUBLE_EQ`, because a sixth has no exact binary form and the plug-in may compute it in a slightly different way. The present loop uses `EXPECT_EQ`, which is fair for 0.0 and 1.0. If I simply switched the macro, the two ends would be checked less strictly than today. So every step gets `EXPECT_DOUBLE_EQ`, and the first and last step keep the exact comparison on top of it.

The test also promises that texts are read in any case, yet it shows this with only a few hand-picked strings. Since the loop now holds every text anyway, I type each one a second time in upper case and expect exactly the value that the text as shown gave. For index 1 of Wave this means that "Triangle" and "TRIANGLE" must both answer about 0.1667. The conversion touches only the letters a to z, which matches the existing limit that the byte-by-byte widening holds only for ASCII text. Both conversions become small helpers beside the table, because the widening is now needed for the numbers too.

For numbers, the present test types "5" into Wave and expects 5.0 / 6.0. That says nothing about the ends of the range, where an off-by-one in a bounds check would sit. I replace the single string with a loop over the indices 0 to 6, so that "0" must give 0, "6" must give 1, and "5" keeps its present expectation. I leave the number check on Wave, because it is the parameter whose numeric input the test already establishes. I also do not add a check for a number beyond the last index, since nothing here settles what the plug-in answers to it.

The program list has the same kind of gap. The comment says that from slot 131 on the names run from "- 132 -" to "- 150 -", but only slots 131 and 149 are compared, and the loop for non-empty names stops at 130. Slot 140 could therefore hold "- 140 -" instead of "- 141 -", or nothing at all, without any complaint. A second loop builds the expected name from the slot number plus one and compares each slot to the end of the list.

I keep the literal comparisons for slots 131 and 149 even though the new loop covers them. They are written out independently of the formula, so they would catch a mistake in the formula itself. The non-empty check on slots 12 to 130 also stays as it is, because the names there follow no rule that I could compute.

All of this should hold for the instrument as it stands. The comments already describe Wave's index over 6 and the run of placeholder names, and the texts that I have not seen spelled out only need to be distinct and plain ASCII, which is probably so but should be confirmed by a run against the built bundle. When a check does fail, the trace carries the parameter title and the step, and the message carries the text or slot, so the faulty entry can be found without a debugger.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace serivane::integration {
 namespace {
 
@@ -21,7 +23,8 @@
 constexpr Vst::ParamID programId = 0x70727374; // 'prst'
 
 // A step count of 0 marks a continuous parameter; `choice` defaults to false, so only entries that
-// end in true are lists.
+// end in true are lists. The step count of a list is the index of its last choice, because the
+// choices are numbered from 0.
 struct Expected {
     const char* title;
     const char* units;
@@ -56,6 +59,20 @@
     {"Xvol2", "%", 0, 100, 50, 0, "50.0"},
     {"Xvol3", "%", 0, 100, 75, 0, "75.0"},
 };
+
+// A text widened byte by byte into UTF-16, which holds only for ASCII text.
+std::u16string widened(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// The same text with the letters a to z in upper case.
+std::u16string upperCased(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return text;
+}
 
 TEST(Controller, BusesAreOneStereoOutputAndOneEventInput) {
     auto plugin = instantiate();
@@ -132,21 +149,32 @@
         return normalized;
     };
     // Wave's normalized value is its index over 6: Triangle is index 1, "gold. sine half" index 4
-    // in any case, and "5" is read as an index.
+    // in any case, and a number from "0" to "6" is read as an index.
     EXPECT_DOUBLE_EQ(typed(8, u"Triangle"), 1.0 / 6.0);
     EXPECT_DOUBLE_EQ(typed(8, u"gold. sine half"), 4.0 / 6.0);
-    EXPECT_DOUBLE_EQ(typed(8, u"5"), 5.0 / 6.0);
+    for (int32 index = 0; index <= 6; ++index)
+        EXPECT_DOUBLE_EQ(typed(8, widened(std::to_string(index))), index / 6.0) << index;
     // With three pan choices, Null at 0.5 is the middle one, between Left and Right at 1.0.
     EXPECT_EQ(typed(10, u"NULL"), 0.5);
     EXPECT_EQ(typed(11, u"Yes"), 1.0);
     EXPECT_EQ(typed(13, u"real freq"), 1.0);
     EXPECT_EQ(typed(8, u"Square"), -1.0) << "not a wave of this instrument";
+    // Every choice of every list must come back from its own display text, not only the two ends.
     for (Vst::ParamID id : {8u, 10u, 11u, 13u}) {
-        for (double x : {0.0, 1.0}) {
-            std::string shown = *plugin->displayText(id, x);
-            // The display text is widened byte by byte into UTF-16, which holds only for ASCII
-            // text.
-            EXPECT_EQ(typed(id, std::u16string(shown.begin(), shown.end())), x) << shown;
+        const Expected& e = parameterTable[id];
+        SCOPED_TRACE(e.title);
+        for (int32 step = 0; step <= e.steps; ++step) {
+            SCOPED_TRACE(step);
+            const double x = static_cast<double>(step) / e.steps;
+            const auto shown = plugin->displayText(id, x);
+            ASSERT_TRUE(shown.has_value()) << "choice " << step << " has no text";
+            const Vst::ParamValue value = typed(id, widened(*shown));
+            EXPECT_DOUBLE_EQ(value, x) << *shown;
+            // Only a value between the ends may be off by rounding.
+            if (step == 0 || step == e.steps) {
+                EXPECT_EQ(value, x) << *shown;
+            }
+            EXPECT_EQ(typed(id, upperCased(widened(*shown))), value) << *shown;
         }
     }
 }
@@ -170,10 +198,13 @@
     EXPECT_EQ(list.programs[79], "Psychic - Kundalini ascension (55.0)");
     EXPECT_EQ(list.programs[131], "- 132 -");
     EXPECT_EQ(list.programs[149], "- 150 -");
-    // Slots 12 to 130 must each have a name; from 131 on, the expected names run from "- 132 -" to
-    // "- 150 -".
+    // Slots 12 to 130 must each have a name.
     for (std::size_t slot = 12; slot <= 130; ++slot)
         EXPECT_FALSE(list.programs[slot].empty()) << slot;
+    // From 131 on, each name is the slot's number counted from 1, so the names run from "- 132 -"
+    // to "- 150 -" without a gap.
+    for (std::size_t slot = 131; slot < list.programs.size(); ++slot)
+        EXPECT_EQ(list.programs[slot], "- " + std::to_string(slot + 1) + " -") << slot;
 }
 
 } // namespace
